Closing an established relay link holds up the calling thread until the relay confirms, for up to about a quarter of a second. Destroying an open transport does the same, so leaving a match can freeze a client for several frames. While the program is running normally, Close and the destructor should return without waiting for the relay. The relay must still receive what was already sent, then the goodbye, within the same 250 ms grace period. A link closed just before the program exits should still get that grace, even if exit has to wait for it.

Close on a linked transport calls enet_peer_disconnect_later and then loops on enet_host_service in 10 ms slices until a disconnect event arrives, the service call fails, or kCloseGrace runs out. That loop runs on the caller's thread. The destructor calls Close, so merely dropping an open transport costs the same wait.

The wait exists for a good reason. ENet has no thread of its own, so the goodbye, any resends and the relay's confirmation only move while somebody services the host. If I deleted the loop and destroyed the host at once, a lost goodbye would never be resent, and the relay would learn of the leave only through its own timeout. The servicing has to stay, but it does not have to happen on the thread that called Close.

Two examples show the cost. With a relay 60 ms away and nothing unacknowledged, Close blocks for about 60 ms today, which is more than three frames at 60 frames per second. With a relay that has gone silent, it blocks for the whole 250 ms, and possibly one 10 ms slice longer. With the new code, both calls return once the first datagrams have been handed to the socket, and the remaining 60 ms or 250 ms passes elsewhere.

The solution follows from who owns what. Each transport has one ENet host with a single peer, and once Close has run, the transport has no further use for either. I can therefore give the whole host away: Close queues the disconnect, flushes, passes m_host to a LinkCloser and leaves null in its place. Only one thread uses a given host at any time, and the mutex around the handover orders the caller's last access before the worker's first. ENet does not allow concurrent use of one host, but separate hosts on separate threads are fine.

I considered letting the transport finish its goodbye during later Receive calls. That fails for the destructor, after which there are no more calls, and a client that has closed its link has little reason to keep polling it. It would also need more state in the class, while a helper local to this file leaves the class declaration as it is. Starting one thread per close would work too, but every thread would then have to be tracked for program exit. One worker with a list is simpler to finish.

The worker must not serve links strictly one after another, because several clients in one process may close together. It services each link with a zero timeout and then waits 10 ms on a condition variable, which a newly added link cuts short. Three links to a silent relay, closed in sequence, cost about 750 ms of blocking today. With the worker their grace periods overlap, because each deadline is fixed when its link is added.

Keeping the flush in Close matters for promptness. If nothing is outstanding, the disconnect command leaves before Close returns, so the relay hears of it as early as it does now. If reliable packets are still unacknowledged, ENet holds the disconnect back until they are confirmed, and the worker's next pass sends it. That can add up to one 10 ms interval compared with a loop that wakes as soon as the socket has data. I accept that, since no frame is waiting for it.

The per-link step keeps the present outcomes. Data that arrives during the close is still freed and discarded, a failed service call still ends the attempt, and the deadline is checked before every service call, so a stream of incoming packets cannot extend the grace. The explicit enet_peer_reset on this path goes away, because enet_host_destroy resets the host's peers itself and the host is now destroyed at the moment the close finishes.

Program exit needs the most care. A worker that is simply abandoned at exit would lose the goodbye of a player who quits the game, which is probably the most common way to leave. A static guard therefore calls Finish, which refuses new links, lets the worker complete the ones it holds and joins it. Exit can then take up to about the grace period when a link was closed just before it, which is no worse than the wait inside Close today.

Static destruction order is a further trap. A transport owned by a static object may be destroyed after that guard has run. If the LinkCloser were an ordinary static, such a late Close would use a dead mutex. I allocate it once and never free it, so it is always valid. After Finish, it services a late link on the calling thread, as Close does now. The same fallback covers a std::thread that cannot start: the constructor throws std::system_error, and since Close also runs inside a destructor, that exception must be caught there.

The destructor has to change with this. It destroys m_host unconditionally today, and after a handover that pointer is null because the host belongs to the closer. When the link never came up, or the relay ended it, the host is still the transport's own and the destructor must free it. A null test separates the two cases. The early branch for an unlinked peer stays as it is, since there is nobody to say goodbye to and it never waited.

Callers can notice one difference: when Close returns, the relay may not have processed the leave yet. The client's own state is settled immediately, because m_peer is null and m_linked is false by then. Code that closes one link and immediately opens another gets a separate host for the new link, so the two do not interfere on the client side. Whether the relay minds a brief overlap of old and new links still has to be checked, though it must already cope with that when a link is lost without a goodbye.

Tests should pin down the timing and the delivery separately. With a relay that has stopped answering, Close on a linked transport should return well under the 250 ms grace, and IsOpen and IsLinked should both be false afterwards. With a live relay, a reliable packet sent just before Close should still arrive, followed by the disconnect, even when the transport is destroyed straight away. That second test should poll the relay up to a time limit instead of looking once right after Close.

It is also worth closing several linked transports in a row, and closing one twice, to confirm that each host is handed over exactly once. A run under a thread sanitizer would be a good check of the handover. The build probably links the platform's thread library already, since the logging header uses std::mutex, but that should be confirmed for each target.

@@ -2,7 +2,8 @@
  * Runs one ENet host with a single peer, the relay. Connect only starts the handshake; packets
  * sent before it completes wait in m_waiting until Pump sees the connect event. Pump handles
  * network events without blocking, and Receive is how the caller drives it. A null m_peer marks a
- * finished link, after which Send, Receive and Close do nothing.
+ * finished link, after which Send, Receive and Close do nothing. Closing an established link hands
+ * its host to the LinkCloser, which sees the goodbye through on a thread of its own.
  */
 #include "platform/net/EnetClientTransport.h"
 
@@ -12,13 +13,117 @@
 #include <enet/enet.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace skirmish::platform {
 namespace {
 
-// How long a closing client waits for the relay to confirm, so the relay hears of the
+// How long a closing link is kept alive for the relay to confirm, so the relay hears of the
 // leave at once instead of after its timeout.
 constexpr auto kCloseGrace = std::chrono::milliseconds(250);
+// Time between two services of a closing link. ENet makes progress only while it is serviced, so
+// the goodbye and its confirmation depend on them.
+constexpr auto kCloseInterval = std::chrono::milliseconds(10);
+
+struct ClosingLink {
+    ENetHost* host = nullptr;
+    std::chrono::steady_clock::time_point deadline;
+};
+
+// Services a closing link without waiting. True once it is finished, with its host destroyed.
+bool AdvanceClose(const ClosingLink& link) {
+    while (std::chrono::steady_clock::now() < link.deadline) {
+        ENetEvent event;
+        const int result = enet_host_service(link.host, &event, 0);
+        if (result == 0) return false;
+        if (result < 0) break;
+        // Data arriving during the close is discarded, but each packet still has to be freed.
+        if (event.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(event.packet);
+        if (event.type == ENET_EVENT_TYPE_DISCONNECT) break;
+    }
+    // Also resets a peer whose goodbye was never confirmed.
+    enet_host_destroy(link.host);
+    return true;
+}
+
+// Sees closing links through on one worker thread, started by the first of them.
+class LinkCloser {
+public:
+    // Takes over a host whose peer is disconnecting. Waits for the relay on the calling thread
+    // only when there is no worker to do it: at program exit, or when no thread can be had.
+    void Add(ENetHost* host) {
+        const ClosingLink link{host, std::chrono::steady_clock::now() + kCloseGrace};
+        if (Enqueue(link)) return;
+        while (!AdvanceClose(link)) std::this_thread::sleep_for(kCloseInterval);
+    }
+
+    // Lets the worker complete the links it has, then ends it.
+    void Finish() {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_finishing = true;
+        }
+        m_wake.notify_one();
+        if (m_worker.joinable()) m_worker.join();
+    }
+
+private:
+    bool Enqueue(const ClosingLink& link) {
+        const std::lock_guard lock(m_mutex);
+        if (m_finishing) return false;
+        if (!m_worker.joinable()) {
+            try {
+                m_worker = std::thread([this] { Run(); });
+            } catch (const std::system_error&) {
+                return false;
+            }
+        }
+        m_added.push_back(link);
+        m_wake.notify_one();
+        return true;
+    }
+
+    void Run() {
+        std::vector<ClosingLink> links;
+        std::unique_lock lock(m_mutex);
+        while (true) {
+            if (links.empty()) {
+                m_wake.wait(lock, [this] { return m_finishing || !m_added.empty(); });
+            } else {
+                m_wake.wait_for(lock, kCloseInterval, [this] { return !m_added.empty(); });
+            }
+            links.insert(links.end(), m_added.begin(), m_added.end());
+            m_added.clear();
+            // Woken with nothing to do: the program is ending.
+            if (links.empty()) return;
+            // Unlocked while servicing, so Add never waits for the network.
+            lock.unlock();
+            std::erase_if(links, AdvanceClose);
+            lock.lock();
+        }
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    std::vector<ClosingLink> m_added;
+    bool m_finishing = false;
+    std::thread m_worker;
+};
+
+LinkCloser& Closer() {
+    // Never freed: a transport owned by a static object may still close after the guard below ran.
+    static LinkCloser& closer = *new LinkCloser;
+    struct FinishAtExit {
+        ~FinishAtExit() { closer.Finish(); }
+    };
+    static FinishAtExit finishAtExit;
+    return closer;
+}
 
 }  // namespace
 
@@ -51,9 +156,9 @@
 }
 
 EnetClientTransport::~EnetClientTransport() {
-    // Close needs the host to deliver the goodbye, so the host goes last.
     Close();
-    enet_host_destroy(m_host);
+    // Null when Close has handed the host over to deliver the goodbye.
+    if (m_host) enet_host_destroy(m_host);
 }
 
 void EnetClientTransport::Send(Bytes packet, Channel channel) {
@@ -120,8 +225,8 @@
     enet_host_flush(m_host);
 }
 
-// Blocks the caller for up to about a quarter of a second on an established link. A second call
-// returns at once.
+// Returns without waiting for the relay, which may hear of the leave only after this; see
+// LinkCloser::Add for the exceptions. A second call does nothing.
 void EnetClientTransport::Close() {
     if (!m_peer) return;
     ENetPeer* peer = m_peer;
@@ -134,21 +239,10 @@
     }
     // Later: what was already sent goes out first.
     enet_peer_disconnect_later(peer, 0);
-    const auto deadline = std::chrono::steady_clock::now() + kCloseGrace;
-    ENetEvent event;
-    bool confirmed = false;
-    while (!confirmed && std::chrono::steady_clock::now() < deadline) {
-        // ENet makes progress only while it is serviced, so the goodbye and its confirmation
-        // depend on this loop. Waiting in 10 ms slices lets the deadline be checked in between.
-        const int result = enet_host_service(m_host, &event, 10);
-        if (result < 0) break;
-        if (result == 0) continue;
-        // Data arriving during the close is discarded, but each packet still has to be freed.
-        if (event.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(event.packet);
-        if (event.type == ENET_EVENT_TYPE_DISCONNECT) confirmed = true;
-    }
-    // After a confirmed disconnect ENet has already reset the peer itself.
-    if (!confirmed) enet_peer_reset(peer);
+    // Out at once, so the goodbye does not wait for the closer's first pass.
+    enet_host_flush(m_host);
+    // From here on the host belongs to the closer.
+    Closer().Add(std::exchange(m_host, nullptr));
     m_peer = nullptr;
     m_linked = false;
     m_waiting.clear();
